Two of the full-disk report tests point TMPDIR at the full disk while they run. On a machine where TMPDIR is not set, they leave it set to an empty value instead of removing it again. After these tests, the variable should be exactly as it was before, whether it was unset, empty or a folder, so that later tests and the programs they start see an unchanged environment.

Both aPdfPartWithNoRoomFailsTheWholeReport and pagesWithNoRoomWhileLaidOutFailThePrint read TMPDIR with qgetenv, point it at m_mount, and put the old value back in a scope guard with qputenv. This is right only when the variable had a value. For an unset variable qgetenv returns a null QByteArray, and qputenv on Unix turns that into a variable that is set but empty. The cause is that the guards do not distinguish "unset" from "empty", although the saved QByteArray still carries the difference in isNull().

Take a machine without TMPDIR. Under the present guards, tmp is null, the test runs with TMPDIR naming the full disk, and afterwards the process has TMPDIR="" for the rest of its life. With the restoring code I have in mind, a null value leads to qunsetenv, so TMPDIR is absent again. If TMPDIR is /var/tmp beforehand, both versions put /var/tmp back. Qt probably falls back to its default folder for an empty value, so the leak does little harm inside the test itself. However, child processes inherit the environment, and how each of them reads an empty TMPDIR is its own affair.

I could put the isNull() branch into both lambdas, but then the same save, set and restore sequence would stand twice, and the next test that needs it could easily get it wrong again. The test support already has the right pattern: DataHomeIn does this for XDG_DATA_HOME and NoPasswordFile does it for PGPASSFILE. I therefore want a small class of the same shape for TMPDIR, which takes the folder in its constructor and restores the variable in its destructor. Only these two tests need it, so it can stay in this file. I put it in an unnamed namespace because the suites are probably linked into one test program, where a class name should not clash with one from another suite.

The order of the objects matters. In both tests the document whose pages must have room is made before TMPDIR changes, so the new object has to come after it. In the second test the remaining guard still restores keptInMemory and the PDF threads, and data and doc are declared later still. They are therefore destroyed first, and the pages are finished with before the environment changes back. The new object is destroyed after the scope guard, which makes no difference, since the settings are independent of each other. A variable that was set but empty gives a QByteArray that is empty but not null, so it is restored as empty; this is why the test has to be isNull() and not isEmpty().

Nothing changes in what the two tests check: writePdf still runs with TMPDIR naming the full disk, and the expected messages and leftover files stay the same. The restoration also happens when a QVERIFY returns early, because it is still tied to the scope. To confirm it by hand, it is enough to run the suite as root with TMPDIR unset and look at qEnvironmentVariableIsSet("TMPDIR") after either test.

@@ -13,6 +13,33 @@
 
 using namespace vek;
 using namespace vek::report;
+
+namespace {
+
+// While it lives, temporary files are made in `folder`; afterwards TMPDIR is as it was before, not
+// set at all where it was not set.
+class TempFilesIn
+{
+public:
+    explicit TempFilesIn(const QString& folder) : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFilesIn()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    TempFilesIn(const TempFilesIn&) = delete;
+    TempFilesIn& operator=(const TempFilesIn&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Report files written where the disk, the folder or the file name works against the writer.
 class TestReportFiles : public QObject
@@ -176,13 +203,9 @@
     if (!mountFullDisk(&why))
         QSKIP(qPrintable(why));
     const ReportDocument doc = document(30); // its pages kept where there is room
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_mount));
+    const TempFilesIn fullDisk(m_mount);
     setPdfThreads(threads);
-    const auto restore = qScopeGuard([tmp] {
-        qputenv("TMPDIR", tmp);
-        setPdfThreads(-1);
-    });
+    const auto restore = qScopeGuard([] { setPdfThreads(-1); });
     const QString path = m_dir.filePath(QStringLiteral("parts.pdf"));
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -222,13 +245,11 @@
         QSKIP(qPrintable(why));
     const ReportDocument model = document(40); // its pages kept where there is room
     const int kept = ReportPages::keptInMemory();
-    const QByteArray tmp = qgetenv("TMPDIR");
+    const TempFilesIn fullDisk(m_mount);
     ReportPages::setKeptInMemory(2);
-    qputenv("TMPDIR", QFile::encodeName(m_mount));
     setPdfThreads(threads);
-    const auto restore = qScopeGuard([kept, tmp] {
+    const auto restore = qScopeGuard([kept] {
         ReportPages::setKeptInMemory(kept);
-        qputenv("TMPDIR", tmp);
         setPdfThreads(-1);
     });
     auto data = std::make_shared<ReportDocument::Data>();
